parseHiveValue does too much in one body. It chooses between the quoted, str, dword and hex forms, and it also decodes the dword digits in place and checks quoted text through a local lambda that indexes the full line. Hex bytes are already read separately. Please make reading a quoted or dword payload as self-contained as reading hex bytes, so that each form can be followed and changed by itself. A successful parse should also stop copying the name and data of string values. Accepted text, rejected text and parsed values must stay exactly as they are.

parseHiveValue has two jobs after it has the name. It decides from the start of `rest` which form the value has, and it turns the payload of that form into bytes. For hex data the second job is delegated to parseHexBytes, which takes a view and returns optional bytes. For quoted text and for dword digits the work is done inside the function, each time in a different shape.

The quoted form goes through the parseString lambda. It captures everything by reference, takes a position called `at`, and needs a comment to say that `at` counts in `text` and not in `rest`. That warning is a sign of the real awkwardness: the branch test looks at `rest`, while the code that reads the payload looks at `text`. Anyone who changes one of the two must keep both origins in mind.

The lambda also finishes the shared `value` and returns it. Because `value` is captured by reference, `return value;` inside the lambda is not an implicit move. It copies the whole HiveValue, name and data included, into the returned optional, and the source is then thrown away. For short strings this costs little, but it is work with no purpose, and it is easy to miss when reading.

The dword form is about twenty lines in the middle of the function: a length check, a digit loop and a loop that stores the low byte first. None of it depends on the name or on any other form. The hex branch then repeats the small ending that every form needs, which is to test the optional bytes, move them into `value.data` and return.

The shape to follow is already in the code. parseHexBytes takes exactly the payload and gives back bytes or nullopt, and it knows nothing of types or names. I give the other two forms the same signature: parseQuotedBytes for a string in quotes and parseDwordBytes for the digits. parseHiveValue then keeps the choice of form and the type number, and passes on a view of the payload.

What is common to the forms at the end goes into one small lambda, `finish`. It takes the optional bytes, returns nullopt when there are none, and otherwise moves them into `value` and moves `value` out. The explicit std::move is needed there, since a variable captured by reference is not moved by a plain return. After that call `value` is not read again, because each branch returns the result of `finish` at once.

I consider having each helper return a complete HiveValue instead. That would force each one to receive the name and the type as well, although the quoted and hex forms can both come with an explicit type number. Returning only bytes keeps the helpers independent of that. I also consider a cursor class that owns the text and the position, but unescapeHiveText is called from the hive reader with its own `pos`, so its signature has to stay, and a class would only wrap it.

The check for the opening quote needs care. Today parseString refuses when `at` is at or past the end, or when the character there is not a quote. With a view, `starts_with('"')` covers both, because an empty view starts with nothing. In the str branch the view comes from `text.substr(at)`, and `at` stands after a type suffix that has been matched, so it is at most the size of the text and substr does not throw.

The check for the closing quote is equivalent too. Today `at` must equal `text.size()` after unescapeHiveText. In parseQuotedBytes the position counts from the start of the payload and must equal the size of the payload. The payload always runs to the end of the line's text, so both conditions ask for the same thing: nothing may follow the closing quote.

Take a value whose `rest` is `dword:00000102`. At present the branch cuts off six characters, finds eight digits, computes 258 and pushes the bytes 02 01 00 00 under type 4. Under the new code parseDwordBytes receives `00000102`, computes the same 258 and returns the same four bytes, and the branch sets type 4. With `dword:` alone the digits are empty, and with nine digits the length is above 8, so both give nullopt before and after.

For a string, take `str(2):"a"`. At present `at` moves past the suffix, parseString reads one unit, and the result is type 2 with 61 00 00 00. The new code hands `"a"` to parseQuotedBytes, where the position ends at 3, the size of the payload, and hiveStringData gives the same bytes. With `"a"x` the position is again 3 but the size is 4, so the value is refused, as it is now.

For the dword accumulator I use std::uint32_t in place of unsigned long. Eight hex digits fill exactly 32 bits, and the length check comes before the loop, so the sum cannot wrap. The type then says what the number is, and its width does not vary between platforms. The shifts of 0, 8, 16 and 24 stay within its width.

The type is now set before the payload is known to be good. This has no visible effect, because on failure `finish` returns nullopt and `value` dies with the call. The hex branch works this way already. The comment at the top of the file should also describe the split, since it explains how the parser is put together. The signature of parseHiveValue stays the same, so the hive reader, which assigns its result directly, needs no change.

The existing tests and the fuzz target, which compares a value with its own formatted and reparsed form, are the main safeguard. The cases that matter most are the boundaries where positions change their origin: a str suffix with nothing after it, text after a closing quote, an empty string, and dwords with zero, one, eight and nine digits. Each should be tried with a named value and with `@=`, because the name shifts where the payload begins in the line.

@@ -2,7 +2,9 @@
  * Turns single registry values into the text form of Wine's registry files and back into a type
  * number with raw little-endian bytes. formatHiveValue and parseHiveValue are the two directions;
  * both rest on the string layer, escapeHiveText and unescapeHiveText, and the parser rebuilds the
- * bytes of a quoted string with hiveStringData. The parsing helpers that take `pos` by reference
+ * bytes of a quoted string with hiveStringData. Each payload form (quoted text, dword digits, hex
+ * bytes) has a helper that takes the whole payload and returns its bytes, while parseHiveValue
+ * reads the name and picks the form and the type. The parsing helpers that take `pos` by reference
  * leave it just after what they consumed, and their caller checks what stands there. Malformed
  * text gives nullopt, not a partly filled value. No state is kept between calls.
  */
@@ -79,6 +81,43 @@
     }
     pos += 2;
     return type;
+}
+
+// Reads a string in quotes and gives its UTF-16LE bytes with the terminating NUL: `"a"` gives
+// 61 00 00 00.
+std::optional<std::vector<std::uint8_t>> parseQuotedBytes(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::size_t pos = 1;
+    const auto units = unescapeHiveText(text, pos, '"');
+    // The closing quote must be the last character, so trailing text makes the whole value
+    // invalid.
+    if (!units || pos != text.size()) {
+        return std::nullopt;
+    }
+    return hiveStringData(*units);
+}
+
+// Reads the digits after "dword:" and gives four bytes, low byte first: `00000102` gives
+// 02 01 00 00.
+std::optional<std::vector<std::uint8_t>> parseDwordBytes(std::string_view digits) {
+    // Eight digits at most keep the number within 32 bits. Fewer are accepted: `1f` is 31.
+    if (digits.empty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::uint32_t dword = 0;
+    for (const char c : digits) {
+        if (!encoding::isHexDigit(c)) {
+            return std::nullopt;
+        }
+        dword = dword * 16 + static_cast<unsigned>(encoding::hexDigitValue(c));
+    }
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>((dword >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // Reads comma-separated bytes of one or two digits, with blanks and backslash-newline
@@ -345,25 +384,18 @@
         return std::nullopt;
     }
     const std::string_view rest = text.substr(pos);
-    // Finishes the shared `value`, whose name is already set. `at` is a position in `text`, not in
-    // `rest`.
-    const auto parseString = [&](std::size_t at, std::uint32_t type) -> std::optional<HiveValue> {
-        if (at >= text.size() || text[at] != '"') {
-            return std::nullopt;
-        }
-        ++at;
-        auto units = unescapeHiveText(text, at, '"');
-        // The closing quote must be the last character, so trailing text makes the whole value
-        // invalid.
-        if (!units || at != text.size()) {
-            return std::nullopt;
-        }
-        value.type = type;
-        value.data = hiveStringData(*units);
-        return value;
+    // Ends every form below, once the name and the type are set. `value` is moved out, so nothing
+    // may read it afterwards.
+    const auto finish = [&](std::optional<std::vector<std::uint8_t>> data) -> std::optional<HiveValue> {
+        if (!data) {
+            return std::nullopt;
+        }
+        value.data = std::move(*data);
+        return std::move(value);
     };
     if (rest.starts_with('"')) {
-        return parseString(pos, 1);
+        value.type = 1;
+        return finish(parseQuotedBytes(rest));
     }
     if (rest.starts_with("str")) {
         std::size_t at = pos + 3;
@@ -371,28 +403,12 @@
         if (!type) {
             return std::nullopt;
         }
-        return parseString(at, *type);
+        value.type = *type;
+        return finish(parseQuotedBytes(text.substr(at)));
     }
     if (rest.starts_with("dword:")) {
-        const std::string_view digits = rest.substr(6);
-        // Eight digits at most keep the number within 32 bits. Fewer are accepted: `dword:1f` is
-        // 31.
-        if (digits.empty() || digits.size() > 8) {
-            return std::nullopt;
-        }
-        unsigned long dword = 0;
-        for (const char c : digits) {
-            if (!encoding::isHexDigit(c)) {
-                return std::nullopt;
-            }
-            dword = dword * 16 + static_cast<unsigned>(encoding::hexDigitValue(c));
-        }
         value.type = 4;
-        // Stored low byte first: `dword:00000102` becomes 02 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            value.data.push_back(static_cast<std::uint8_t>((dword >> shift) & 0xFF));
-        }
-        return value;
+        return finish(parseDwordBytes(rest.substr(6)));
     }
     if (rest.starts_with("hex")) {
         std::size_t at = pos + 3;
@@ -407,12 +423,7 @@
             }
             value.type = *type;
         }
-        auto bytes = parseHexBytes(text.substr(at));
-        if (!bytes) {
-            return std::nullopt;
-        }
-        value.data = std::move(*bytes);
-        return value;
+        return finish(parseHexBytes(text.substr(at)));
     }
     return std::nullopt;
 }
